The login dialog gives no feedback while its three boxes are filled in. A user who leaves a box blank, or mistypes the URL, finds out after pressing Save, when the dialog has already closed and has to be opened and filled in again from empty boxes. While the dialog is open, it should say which of User Name, Password and URL are still empty, and whether an entered URL is not an http or https address with a host name. This should follow the typing. Save and Cancel must keep working as they do now, even with incomplete entries. The dialog may become slightly taller.

The dialog today is a fixed form: an instructions label, a grid with the three boxes, and the two buttons. The only signals connected are the clicks of cmdSave and cmdCancel, so nothing reacts to what is typed. Save passes the three texts to applyLoginEntries and accepts, whatever they contain.

The program does judge the entries, but later. applyLoginEntries trims them and sets LoginMissing when any is empty, and warnAboutServiceAddress warns right after a login was entered that its URL is not a service address. Both come after Save, when the dialog is probably closed. Because showModal empties the boxes on each opening, one forgotten item means typing all three again. The information is needed while the boxes can still be corrected.

The obvious stricter solution is to disable cmdSave, or to refuse to accept, until the entries are good. I decide against it. Saving an incomplete login is a defined outcome, with LoginMissing recording it, and a URL that fails the address check is deliberately stored all the same. Blocking Save would change what callers get from showModal and would take away a path that tests probably use. So the dialog gets a hint label that only informs, and both button connections stay as they are.

For the URL I use isServiceAddress, which LoginCommand.h already declares and which the file can call through its existing include. A separate check written with QUrl could disagree with the later warning, and then the dialog would approve an address that the program complains about a moment later. The hint must use the same rule, so it should call the same function.

The text is built by a small function, entryHint, in the anonymous namespace. It collects the names of the empty boxes in the order User Name, Password, URL and puts them into one sentence. A second sentence follows when the URL box holds something that isServiceAddress rejects. An empty URL is already named in the first sentence, so the address check is skipped for it and the same box is not reported twice. When both checks find nothing, the hint is an empty string.

Blanks need care. Since Save stores trimmed entries, a password box holding only spaces ends up as an empty password, and the hint has to count it as empty too. I therefore look at text().trimmed() for every box. QString::trimmed removes all leading and trailing whitespace; whether applyLoginEntries treats tabs in exactly the same way still has to be checked, but for ordinary spaces the two should agree. The trimming happens only for the hint, and the boxes keep what the user typed.

Two examples show the effect. With "anna" as the user name, an empty password and "abc" as the URL, the present dialog looks the same as it would with perfect entries. With the hint it reads "Still empty: Password." on one line and "The URL is not an http or https address with a host name." on the next. With "anna", three spaces as the password and an empty URL, the present dialog is again silent, while the hint reads "Still empty: Password, URL." and has no second line.

The update runs on textChanged of the three boxes rather than on editingFinished. The latter fires only when a box loses focus or Enter is pressed, so the message about an empty box would linger while the user is already typing in it. The cost is that the address sentence appears from the first letter of the URL and stays until the address is complete, which I accept for a passive line of text. textChanged also fires for changes made by the program, so clearing a filled box when the dialog opens again brings the hint back to the empty state. Boxes that are empty from construction emit no such signal, and for that reason the constructor fills in the hint once itself.

Layout is the remaining concern, because the dialog is sized and centred once before it runs. A label that grows from no text to two lines could push the buttons down or enlarge the window while someone types. There can be at most two sentences, so I reserve a minimum height of two lines and align the text to the top. The label wraps, so a long sentence does not widen the dialog. The hint needs no new member in the class: a lambda that captures the label pointer is enough, and the dialog owns the label as its parent.

A test should find the label by its object name, as the boxes are found, and check its text right after construction, where all three names appear. It should then set the boxes one at a time and see each name disappear, try a password of spaces, and try a URL that is not an address. It should also click Save with an incomplete form and confirm that the dialog still accepts and LoginMissing is set. The last check matters most, since it pins down that the hint never decides anything.

@@ -1,8 +1,10 @@
 /*
  * Builds the login dialog: an instructions label, a grid of three named boxes with their labels,
- * and Save and Cancel buttons. showModal empties the boxes, sizes and centres the dialog, and runs
- * it modally. Save passes the three texts to applyLoginEntries on the shared Login state and
- * accepts; Cancel rejects without touching any state.
+ * a hint below them, and Save and Cancel buttons. showModal empties the boxes, sizes and centres
+ * the dialog, and runs it modally. The hint follows the typing: it names the boxes that are still
+ * empty and says when the URL is not a service address. It only informs and never holds Save back.
+ * Save passes the three texts to applyLoginEntries on the shared Login state and accepts; Cancel
+ * rejects without touching any state.
  */
 #include "FrmLogin.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tp {
@@ -25,6 +29,32 @@
     auto* t = new QLineEdit(parent);
     t->setObjectName(name);
     return t;
+}
+
+// The entry as the login will hold it: Save stores the entries trimmed, so a box with nothing but
+// blanks counts as empty.
+QString entryOf(const QLineEdit& box) {
+    return box.text().trimmed();
+}
+
+// What is still wrong with the entries, at most two sentences on a line each; "" when nothing is.
+QString entryHint(const QLineEdit& user, const QLineEdit& password, const QLineEdit& url) {
+    QStringList emptyBoxes;
+    if (entryOf(user).isEmpty())
+        emptyBoxes << "User Name";
+    if (entryOf(password).isEmpty())
+        emptyBoxes << "Password";
+    const QString address = entryOf(url);
+    if (address.isEmpty())
+        emptyBoxes << "URL";
+
+    QStringList sentences;
+    if (!emptyBoxes.isEmpty())
+        sentences << QString("Still empty: %1.").arg(emptyBoxes.join(", "));
+    // An empty URL is named above already. The check is the one the warning after Save goes by.
+    if (!address.isEmpty() && !isServiceAddress(address.toStdString()))
+        sentences << "The URL is not an http or https address with a host name.";
+    return sentences.join("\n");
 }
 
 }  // namespace
@@ -53,6 +83,11 @@
     grid->addWidget(namedLabel("labURL", "URL: ", this), 2, 0);
     grid->addWidget(txtURL_, 2, 1);
 
+    auto* hint = namedLabel("labEntryHint", "", this, true);
+    // Room for both sentences from the start, so the buttons stay in place while the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     auto* cmdSave = namedButton("cmdSave", "&Save and Exit", this);
     // As the default button, Save is what Enter presses.
     cmdSave->setDefault(true);
@@ -65,11 +100,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instructions);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(cmdSave, &QPushButton::clicked, this, &FrmLogin::cmdSave_Click);
     // reject makes exec return Rejected, so showModal returns false.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refreshHint = [this, hint] {
+        hint->setText(entryHint(*txtUserName_, *txtPassword_, *txtURL_));
+    };
+    // textChanged also comes when a filled box is cleared, so a reopened dialog starts afresh.
+    for (QLineEdit* box : {txtUserName_, txtPassword_, txtURL_})
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
+    // New boxes are empty without having sent a signal, so the first hint is set here.
+    refreshHint();
 }
 
 bool FrmLogin::showModal() {
